A ListSessions page is limited by its number of sessions, but not by its size. Sessions with many clients and channels encode to large messages, so one page can exceed the 4 MiB that a gRPC client accepts by default, and the operator gets an error instead of a listing. Let a page end early once its sessions reach a safe encoded size, with next_page_token naming the first session left out. A page must still carry at least one session, even an oversized one, so that following tokens always makes progress. Clients may therefore see short pages that are not the last.

listSessions limits a page in one way, by count. It asks describeSessions for one session more than `page`, turns the id of the extra one into `next_page_token`, drops that entry with `pop_back`, and then calls `fillSession` for every detail that is left. Nothing in that sequence looks at how large the answer becomes.

That matters because a session has no fixed size. A `SessionState` carries its clients with their channel ids and its channels with their publishers and subscribers, so its encoded length grows with the activity of the session. A page of modest count can therefore be a very large message. A gRPC client refuses messages over 4 MiB (4194304 bytes) unless it is configured otherwise, and the operator then sees a failed call and no sessions at all.

The operator can work around this today by asking for a smaller `page_size`, but has to guess the value. The right value depends on the very sessions that the call fails to show, and it changes as clients join. The server knows the size of what it has just filled in, so it is the better place to decide where a page ends.

The token already has the meaning I need. It is the id of the first session of the next page, and no cursor is kept between calls. Ending a page after fewer sessions therefore only requires handing out a different id. The next call continues from it exactly as it does after a page that ended by count, and neither the messages nor the request handling need a new field.

I put the page building into a helper, `fillPage`, because the two limits have to agree on a single token. If I kept the `pop_back` step and added a size check to the loop, the token would be set first for the count and then sometimes overwritten for the size. With one index, `next`, both limits just stop the loop, and the token is written once from `details[next]` when a detail remains. The vector is no longer modified, so it can be const.

For the budget I choose 3 MiB, which is 3145728 bytes. That leaves 1 MiB below the gRPC default for whatever is added outside the count, namely the token. The count starts from `response->ByteSizeLong()`, so anything written before the sessions, probably just the bucket bounds, is included. Each session then adds its own `ByteSizeLong` plus 10 bytes, because a field tag and a length are varints of at most 5 bytes each. Measuring the whole response after each session would also work, but it would walk the earlier sessions again every time.

Take sessions 3, 5, 9 and 12, each encoding to 1300000 bytes, with a page of 100. Under the present lines all four go into one answer of more than 5200000 bytes, which a default client rejects, and no token is set. Under the new lines the count is about 1300010 after session 3, about 2600020 after session 5 and about 3900030 after session 9. The last value is over 3145728, so session 9 is taken out again and the token is "9". The next call returns 9 and 12 without a token.

The first session of a page needs an exception. Suppose session 3 alone encodes to 5000000 bytes and session 5 is small. If the budget applied to session 3 as well, the page would be empty and its token would be "3" again, so a client following tokens would never get past it. The check therefore applies only when `next` is above 0. Session 3 goes out alone with token "5". A default client still cannot receive that one page and has to raise its limit, but session 5 is no longer tied to it, since a caller can start a listing from its id.

The size is only known after a session has been filled, so the session that does not fit is added first and then removed with `RemoveLast` on the repeated field. This wastes the filling of at most one session per page. Building each session in a separate message and copying it in when it fits would avoid the removal, but it could cost a copy for every session that is sent, which is the common case. The sessions described beyond the cut are also discarded, and the next call describes them again. I accept that, because asking the manager for fewer would require knowing their sizes in advance.

Small listings keep their results. With a page of 2 and small sessions 3, 5 and 9, the loop stops at `next` equal to 2, the token is "9", and 3 and 5 are sent, as today. When all details fit, `next` reaches `details.size()` and the token stays empty. A listing filtered to one session has a single detail, so it is never cut and never gets a token.

Callers can notice one thing: a page may hold fewer sessions than requested and still have a successor. A client that follows `next_page_token` until it is empty is unaffected. A client that takes a short page for the last one would miss sessions, so the comment on listSessions says plainly that only an empty token marks the end. The service method passes the response straight through to listSessions, so I expect nothing to change there.

A test should create several sessions with long client names, so that together they pass 3 MiB, and follow the tokens to the end. It should check that every id appears exactly once and in ascending order, that each page with more than one session encodes to less than 4 MiB, and that at least one page before the last is shorter than requested. A second case should place one session above the budget ahead of a small one, and expect the large one alone with the small one's id as the token. The count limit deserves a case with small sessions too, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the operator's calls by turning session manager data into protobuf messages and by
  * running taps on live sessions. A listing takes detail snapshots from the manager, copies the
- * plain fields here and leaves waits, delivery paths and pauses to AdminStateFill. An unsubscribe
+ * plain fields here and leaves waits, delivery paths and pauses to AdminStateFill. A page ends at
+ * its number of sessions or at its byte budget, whichever comes first. An unsubscribe
  * changes the manager first and then ends the matching open stream. A watch goes through
  * openWatch, which yields a watcher or a reason for refusal, and a watcher obtained there has to
  * be given back to the hub, by watch itself or through closeWatch.
@@ -11,6 +12,7 @@
 #include <absl/strings/numbers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace kavo {
 namespace {
+
+// The encoded size at which a page of a listing ends, although more sessions were asked for. A
+// gRPC client refuses messages over 4 MiB unless told otherwise; the difference leaves room for
+// the page token, which is not counted.
+constexpr size_t kMaxPageBytes = size_t{3} << 20;
+
+// What a session adds to the answer besides its own bytes: a field tag and a length, each a
+// varint of at most 5 bytes.
+constexpr size_t kMaxEntryOverheadBytes = 10;
 
 // Appends to the repeated fields, so the message must be fresh: filling the same one twice would
 // list the publishers and subscribers twice.
@@ -77,6 +88,32 @@
   }
 }
 
+// Adds sessions in the order given until the answer has `page` of them or the next one would take
+// it over kMaxPageBytes. The first session left out, if any, gives the token: with a page of 2 and
+// small sessions 3, 5 and 9, the answer has 3 and 5 and the token 9.
+void fillPage(const std::vector<SessionDetail>& details, size_t page,
+              ListSessionsResponse* response) {
+  // Starts from what the caller has already set in the answer.
+  size_t bytes = response->ByteSizeLong();
+  // Index of the first session that is not in the answer.
+  size_t next = 0;
+  while (next < details.size() && next < page) {
+    SessionState* session = response->add_sessions();
+    fillSession(details[next], session);
+    bytes += session->ByteSizeLong() + kMaxEntryOverheadBytes;
+    // The first session goes however large it is. An empty page would hand out the token it was
+    // asked with, and a client following tokens would never get past that session.
+    if (next > 0 && bytes > kMaxPageBytes) {
+      response->mutable_sessions()->RemoveLast();
+      break;
+    }
+    ++next;
+  }
+  if (next < details.size()) {
+    response->set_next_page_token(std::to_string(details[next].session_id));
+  }
+}
+
 // The switch has no default, so compilers can warn when a new outcome lacks a text. Success falls
 // through to the empty string, which the response carries as its error.
 const char* unsubscribeError(UnsubscribeResult::Outcome outcome) {
@@ -108,7 +145,8 @@
       max_page_size_(std::max<uint32_t>(max_page_size, 1)) {}
 
 // Keeps no cursor between calls: the token alone says where to go on, so sessions may come and go
-// between pages.
+// between pages. A page of large sessions may hold fewer than were asked for and still have a
+// successor, so only an empty next_page_token marks the end of the listing.
 absl::Status AdminCore::listSessions(const ListSessionsRequest& request,
                                      ListSessionsResponse* response) {
   // The token is the id of the first session of the next page.
@@ -131,17 +169,9 @@
                             ? max_page_size_
                             : std::min(request.page_size(), max_page_size_);
   // One more than the page tells whether another page follows.
-  std::vector<SessionDetail> details =
+  const std::vector<SessionDetail> details =
       sessions_.describeSessions(only, from, size_t{page} + 1);
-  // With a page of 2 and sessions 3, 5 and 9, three details come back: 9 becomes the token and is
-  // dropped, 3 and 5 are sent. The id has to be read before pop_back destroys the entry.
-  if (details.size() > page) {
-    response->set_next_page_token(std::to_string(details[page].session_id));
-    details.pop_back();
-  }
-  for (const SessionDetail& detail : details) {
-    fillSession(detail, response->add_sessions());
-  }
+  fillPage(details, page, response);
   return absl::OkStatus();
 }
 
